When a map has no stored middle or top background layer, a new one is always generated at half or a quarter of the map's cell size. On a map with narrow or very low cells, or with many nodes, that result falls outside the limits a background lattice accepts. The layer is then refused and left empty, although a coarser one would have fitted. Such maps should get a middle and top layer at the finest halving that stays within the limits, with a log line when it is coarser than usual. Maps whose layers already fit must get exactly the same sizes as today.

The generate steps for the middle and top background layers each use a fixed subdivision. The middle step asks for 2 * h - 2 by 2 * v - 1 nodes with cells of w / 2 by t / 2, and the top step asks for 4 * h - 5 by 4 * v - 3 nodes with cells of w / 4 by t / 4. Both pass those numbers straight to InitializeLayer and return its result. BackgroundLayer declares its own limits: 4 to 1000 nodes each way, a triangle width of at least 16 and a height other than 0. The generate steps never look at them.

So a map whose bottom lattice is perfectly valid can still lose its finer layers. With h 10, v 8 and cells of 48 x 48, the top step asks for 35 x 29 nodes of 12 x 12, and a width of 12 is below 16, so InitializeLayer refuses it. The reset that follows a failed generate then leaves the top layer empty. The same happens at the other end of the range: h 300, v 200 and cells of 256 x 128 ask for 1195 x 797 nodes, which is more than 1000 across.

The remedy is to start from the intended division and halve it until the lattice fits. The first map then gets a top layer of 18 x 15 nodes of 24 x 24. The second gets 598 x 399 nodes of 128 x 64. In both cases that is the lattice the middle step already asks for, so the coarser shape is one the game uses anyway. If even a half is too fine, as with cells 24 wide, the division drops to 1 and the layer takes the map's own sizes, just as the bottom layer does.

The node formulas have to be written in terms of the division. For the count across, division * h - (3 * division - 2) / 2 in integer arithmetic subtracts 0, 2 and 5 for divisions 1, 2 and 4. For the count down, division * v - (division - 1) subtracts 0, 1 and 3. These match the constants in the two steps exactly. A map whose middle and top layers fit today therefore keeps its sizes: h 10, v 8, w 256 and t 128 still give 18 x 15 nodes of 128 x 64 and 35 x 29 nodes of 64 x 32.

I considered simply retrying InitializeLayer with a smaller division each time it returns false. That would be shorter, but InitializeLayer also refuses when there is no sprite store, and a coarser lattice does not help there. Checking the declared limits first keeps one call per layer and makes a smaller division mean only that the sizes did not fit. Clamping the width to 16 is worse still, because the layer would no longer cover about the same area as the bottom lattice.

The check needs the upper node limit, the minimum width and the zero height, but not the lower node limit. Halving the division only lowers the node counts of an ordinary map, so too few nodes at the finest division cannot be cured by going coarser. With h 0 the unsigned subtraction wraps to a huge count, the division falls to 1, and InitializeLayer is handed 0 nodes across, which it still refuses. A map with cells narrower than 16 also ends at division 1 and is refused as before.

A generated layer is also stored, so a map like the first example now gains a top layer record where it had none, and that record is probably what later level starts load. CreateRequiredLayers no longer counts that layer as failed either. A short log value with the division used explains why the lattice is coarser than usual. The comment on the generate member should mention this behaviour too, since it describes how the sizes are used.

Tests should pin the node counts and cell sizes of the top layer for the 48 x 48 map and for the map with h 300, and of both finer layers for the ordinary 256 x 128 map. The boundaries deserve cases as well: w 64 still gives a top width of 16 at division 4, while w 63 drops to division 2. Going down, v 250 gives 997 nodes and stays at division 4, whereas v 251 would give 1001 and has to drop to 2. These cases need a sprite store, because InitializeLayer refuses to work without one.

@@ -45,7 +45,8 @@
     bool (*exists)(uint32_t mapIndex);
     bool (*build)(const MapLayers& layers, uint32_t mapIndex);
     // Makes a new layer from the map's node counts h and v and its triangle sizes w and t; some
-    // layers ignore all four.
+    // layers ignore all four. The middle and top background layers divide the map's cells less
+    // finely when their usual division would break the lattice limits.
     bool (*generate)(const MapLayers& layers, uint32_t h, uint32_t v, uint32_t w, uint32_t t);
     bool (*store)(const MapLayers& layers, uint32_t mapIndex);
     // Empties the layer after a failed build or generate, so it does not keep another map's
@@ -67,6 +68,36 @@
 constexpr uint32_t kBottom = BackgroundLayer::kBottom;
 constexpr uint32_t kMiddle = BackgroundLayer::kMiddle;
 constexpr uint32_t kTop = BackgroundLayer::kTop;
+
+// The node counts of a lattice whose cells are the map's cells divided by 1, 2 or 4 each way. They
+// keep its extent close to the bottom lattice's: h, 2h - 2 or 4h - 5 across and v, 2v - 1 or
+// 4v - 3 down.
+uint32_t DividedNodesAcross(uint32_t h, uint32_t division)
+{
+    return division * h - (3 * division - 2) / 2;
+}
+
+uint32_t DividedNodesDown(uint32_t v, uint32_t division)
+{
+    return division * v - (division - 1);
+}
+
+// Generates a lattice with the map's cells divided by `finest`, or by the largest halving of it that
+// keeps within BackgroundLayer's limits. Too few nodes are not checked for, because a coarser
+// lattice has fewer still; InitializeLayer refuses those, and a map that does not fit undivided.
+bool GenerateDividedLattice(BackgroundLayer* layer, uint32_t finest, uint32_t h, uint32_t v, uint32_t w, uint32_t t)
+{
+    uint32_t division = finest;
+    while (division > 1
+        && (DividedNodesAcross(h, division) > BackgroundLayer::kMaximumNodes
+            || DividedNodesDown(v, division) > BackgroundLayer::kMaximumNodes
+            || w / division < BackgroundLayer::kMinimumTriangleWidth || t / division == 0))
+        division /= 2;
+    if (division != finest)
+        LOG_VALUE("The map's cells are only divided by %d to keep within the lattice limits.", division);
+    return layer->InitializeLayer(DividedNodesAcross(h, division), DividedNodesDown(v, division), w / division,
+        t / division, BackgroundLayerManager::kTextureBase);
+}
 
 // One step per layer, run in this order by CreateRequiredLayers; the array holds kLayerCount
 // entries, the same count as the record's layerIDs and the bases in ComputeLayerIDs.
@@ -84,9 +115,9 @@
         [](uint32_t i) { return backgroundLayerManager.BackgroundLayerExists(kMiddle, i); },
         [](const MapLayers& l, uint32_t i) { return backgroundLayerManager.InitializeBackgroundLayer(l.middle, kMiddle, i); },
         [](const MapLayers& l, uint32_t h, uint32_t v, uint32_t w, uint32_t t) {
-            // Twice the nodes at half the cell size: with h 10, v 8, w 256 and t 128, the middle
-            // layer gets 18 x 15 nodes of 128 x 64.
-            return l.middle->InitializeLayer(2 * h - 2, 2 * v - 1, w / 2, t / 2, BackgroundLayerManager::kTextureBase);
+            // Twice the nodes at half the cell size where that fits: with h 10, v 8, w 256 and
+            // t 128, the middle layer gets 18 x 15 nodes of 128 x 64.
+            return GenerateDividedLattice(l.middle, 2, h, v, w, t);
         },
         [](const MapLayers& l, uint32_t i) { return backgroundLayerManager.StoreBackgroundLayer(l.middle, kMiddle, i); },
         [](const MapLayers& l) { l.middle->Reset(); }},
@@ -94,9 +125,9 @@
         [](uint32_t i) { return backgroundLayerManager.BackgroundLayerExists(kTop, i); },
         [](const MapLayers& l, uint32_t i) { return backgroundLayerManager.InitializeBackgroundLayer(l.top, kTop, i); },
         [](const MapLayers& l, uint32_t h, uint32_t v, uint32_t w, uint32_t t) {
-            // Four times the nodes at a quarter of the cell size: the same map gives 35 x 29 nodes
-            // of 64 x 32.
-            return l.top->InitializeLayer(4 * h - 5, 4 * v - 3, w / 4, t / 4, BackgroundLayerManager::kTextureBase);
+            // Four times the nodes at a quarter of the cell size where that fits: the same map
+            // gives 35 x 29 nodes of 64 x 32, but with w 48 and t 48 it gives 18 x 15 of 24 x 24.
+            return GenerateDividedLattice(l.top, 4, h, v, w, t);
         },
         [](const MapLayers& l, uint32_t i) { return backgroundLayerManager.StoreBackgroundLayer(l.top, kTop, i); },
         [](const MapLayers& l) { l.top->Reset(); }},
